When a fit succeeds but the standard-value parts, or the parts with losses, leave the worst VSWR no better than the bare load's, the verdict says nothing about it. Add a note with both figures for each such case, without turning the fit into a failed one.

At present compute_fit takes its verdict from judge_fit alone, which receives outcome.ideal and the load's worst VSWR. The comment there says outright that a standard-value network that comes out worse than the load does not set `failed`. That is a reasonable rule, because the topology does work, but nothing in the verdict tells the user that the parts they would actually buy are useless. The lossy network is not passed to judge_fit either.

I keep judge_fit's call as it is and append to verdict.notes afterwards. Passing outcome.built() to judge_fit instead would be shorter, but it would change the meaning of `failed` and judge rounded values against the fit's bounds. Setting `failed` for these networks would probably also change how a run ends for the caller, which is more than a warning should do. The standard and lossy networks need the same comparison and wording, so one small local helper serves both.

Suppose the load's worst VSWR is 1.2, the ideal fit reaches 1.05 and the E12 network ends at 1.25. Now the notes are just what judge_fit returns. With the change they also hold "the E12 parts do not improve the match: worst VSWR 1.25, the load's own 1.2", and `failed` stays false. If the E12 network reaches 1.1 instead, no note is added.

An equal VSWR counts as no improvement, so the helper returns early only when the network's figure is strictly below the load's. An infinite figure, which a section fault gives, therefore gets a note too. When the ideal fit has already failed I add nothing: that verdict covers the topology, and FitVerdict promises that the failure note comes last. A test should pin down the better, equal and worse cases for a series, the same for a quality, both notes together with the standard one first, an unchanged `failed`, and no extra note after a failed ideal fit.

@@ -12,6 +12,18 @@
 #include "programs/matchchart/fit/section_text.hpp"
 
 namespace matchchart {
+
+namespace {
+
+// Adds a note when `parts` leave the worst VSWR no better than the load's own. An equal VSWR is no
+// improvement either.
+void note_if_no_better(FitVerdict& verdict, const std::string& parts, double worst_vswr, double load_worst_vswr) {
+  if (worst_vswr < load_worst_vswr) return;
+  verdict.notes.push_back("the " + parts + " do not improve the match: worst VSWR " + general(worst_vswr) +
+                          ", the load's own " + general(load_worst_vswr));
+}
+
+}  // namespace
 
 FitOutcome compute_fit(const FitRequest& request) {
   FitOutcome outcome;
@@ -43,9 +55,17 @@
   outcome.load_worst_vswr = 0;
   for (const LoadPoint& p : request.points)
     outcome.load_worst_vswr = std::max(outcome.load_worst_vswr, vswr_of(p.Z.R, p.Z.X, request.Z0));
-  // The verdict is on the ideal network. A standard-value network that comes out worse than the
-  // load does not set `failed`.
+  // The verdict is on the ideal network. A standard-value or lossy network that comes out no better
+  // than the load adds a note but does not set `failed`.
   outcome.verdict = judge_fit(outcome.ideal, request.points, request.fit.bounds, outcome.load_worst_vswr);
+  // After a failed ideal fit nothing is added, so the failure stays the last note.
+  if (!outcome.verdict.failed) {
+    if (outcome.standard)
+      note_if_no_better(outcome.verdict, std::string(e_series_name(*request.series)) + " parts",
+                        outcome.standard->worst_vswr, outcome.load_worst_vswr);
+    if (outcome.lossy)
+      note_if_no_better(outcome.verdict, "parts with losses", outcome.lossy->worst_vswr, outcome.load_worst_vswr);
+  }
   return outcome;
 }
 
